When the voice-mail rows are put into a menu but their contact handler cannot be set up, the rows still show as usable entries although they have no voice-mail contact to act on. Keep them hidden and disabled then, so users are not offered dead entries.

populateVoiceMailActions() creates the rows with nested->createActions(menu) before it looks at the providers factory. If the factory or its communications window manager is missing, the function simply returns. The rows are in the menu by then, and nothing here votes on their state, so they can stay visible and enabled without the ContactActions handler that gives them the voice-mail contact. The result of MenuHandlerFactory::create() is also dropped, so a null handler ends the same way.

I hold the rows back at both of these exits through each row's aggregator. Moving the checks ahead of createActions() would also avoid dead entries, but the rows would then be absent from the menu and from the nested store, which is a bigger change for anything that looks them up. The class already declares holdBackRows(), but it takes only a layout and so probably searches m_Store, whereas these rows belong to nested. A new parameter would mean changing the header, so a small file-local function that takes the store is the better fit.

That function walks getFlatItems(true), which covers actions of every kind, and asks getMenuItems() for the rows of each id. That call returns a list, so an id without a row needs no special case, and an id with several rows has all of them covered. Both votes are sent in the name of the store. The aggregator treats one false visible vote as decisive, and a row's enabled state is an agreement of its voters, so a later true vote from another object does not bring the row back.

With a null factory, a row that is visible and enabled after createActions() stays so today; with the change, isVisible() and isEnabled() both give false, while the row remains in the model. With a factory, a window manager and a non-null handler, no extra vote is made and the row keeps its state. A test should pin down the missing factory, the missing window manager and the successful case, and check that the rows still exist in the menu each time.

@@ -83,6 +83,19 @@
     }
 }
 
+// Hides and disables the rows that the store made for the actions of the layout, whatever their
+// kind. The votes are the store's own and go when it goes.
+void holdBackRowsOf(MenuActionStore *store, const MenuBarLayout &layout)
+{
+    for (const Menu::LayoutItem &item : layout.getFlatItems(true)) {
+        const QList<Menu::MenuItem *> rows = store->getMenuItems(item.getId());
+        for (Menu::MenuItem *row : rows) {
+            row->getAggregator()->setVisibleBySender(false, store);
+            row->getAggregator()->setEnabledBySender(false, store);
+        }
+    }
+}
+
 // A parentless menu that goes when the model goes.
 QMenu *createTemporaryMenu(Menu::MenuModel *menu)
 {
@@ -505,11 +518,13 @@
     auto *nested = new MenuBarHandler(layout, nullptr, nullptr, menu);
     nested->createActions(menu);
     Providers::Factory *factory = m_Store.getProvidersFactory();
-    // The rows are already in the menu at this point; a missing factory or window manager costs
-    // only the contact handler below.
+    // The rows are already in the menu at this point. Without the contact handler below they have
+    // no contact to act on, so they are held back.
     if (!MenuRecipeTable::require(factory, "factory")
-        || !MenuRecipeTable::require(factory->getCommunicationsWindowManager(), "commsWinMgr"))
-        return;
+        || !MenuRecipeTable::require(factory->getCommunicationsWindowManager(), "commsWinMgr")) {
+        holdBackRowsOf(nested, layout);
+        return;
+    }
     MenuHandlerFactory::Arguments arguments;
     // The nested handler serves as the store here, so the contact handler works with the
     // voice-mail rows made above and not with those of the outer store. Being its child as well,
@@ -518,7 +533,8 @@
     arguments.layout = &layout;
     arguments.ownSource = true;
     arguments.parent = nested;
-    MenuHandlerFactory::create(Kind::ContactActions, arguments);
+    if (!MenuHandlerFactory::create(Kind::ContactActions, arguments))
+        holdBackRowsOf(nested, layout);
 }
 
 } // namespace Utils
